On Linux, when inkroad is started through a symbolic link, its helper program is searched for beside the link's target and then on PATH, but not beside the link itself. road_streams.h promises the folder it was started from first. Please honour that order, so linked installs find their own inkpeek.

The comment on Find says that it looks beside the running executable and then along PATH. The executable's path comes from readlink on /proc/self/exe, which the kernel reports with symbolic links already resolved. The name the program was started by is therefore never considered, although road_streams.h describes the search as beside this program as started, then with its links followed, then PATH. A folder of links that holds both inkroad and inkpeek is missed unless it also happens to be on PATH.

Take /srv/tools/bin/inkroad as a link to /opt/roads/inkroad, with inkpeek present only in /srv/tools/bin and that folder not on PATH. Starting it by its full path makes the present lines try /opt/roads/inkpeek and then PATH, so Find returns "" and RunProgramBeside returns -1. With the new step, Find tries /srv/tools/bin/inkpeek first and returns it. If both folders hold an inkpeek, the one beside the link now wins, which is a visible difference but is the order the header states.

For the starting path I use getauxval(AT_EXECFN), the file name that was handed to execve. Reading argv[0] would be weaker, because a shell usually sets it to the bare word that was typed, and a caller may set it to anything. AT_EXECFN normally carries the path the shell resolved. The call is specific to Linux, so both the include and its use sit behind __linux__. Elsewhere StartedAs returns "" and the search goes on to the readlink step as before.

A name without a slash, such as inkroad executed from the current folder, gives an empty string from FolderOf, so the candidate is plain inkpeek in that folder, which is right. A relative name depends on the working directory still being the one at start, so it has to be checked that inkroad does not change directory before it shows a picture. A test should start the program through a link with different helpers beside the link and beside the target, expect the first, then delete it and expect the second.

@@ -1,6 +1,9 @@
 // The standard streams' kind by isatty(3), inkpeek by posix_spawn(3).
 #include <signal.h>
 #include <spawn.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +25,24 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Looks beside the running executable first, then along PATH, and returns "" when neither has the
-// program. If /proc/self/exe cannot be read, PATH alone decides.
+// The path this program was started by, with its links not followed, or "" when the system does not
+// tell. It may be relative to the folder the program was started in.
+std::string StartedAs() {
+#if defined(__linux__)
+  const unsigned long name = getauxval(AT_EXECFN);
+  if (name != 0) return reinterpret_cast<const char*>(name);
+#endif
+  return "";
+}
+
+// Looks beside this program as started, then beside the executable its links lead to, then along
+// PATH, and returns "" when none has the program. A path that cannot be read is passed over.
 std::string Find(std::string_view program) {
+  const std::string started = StartedAs();
+  if (!started.empty()) {
+    std::string beside = FolderOf(started) + std::string(program);
+    if (IsProgram(beside)) return beside;
+  }
   char self[PATH_MAX] = {};
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n > 0) {
